The dispatcher tests leave part of what the command table offers unchecked. No test command reads a boolean, an unsigned 64-bit integer, a list of strings or a list of signed integers, although a comment claims that each wire type is covered. None of the test commands runs in blocking mode, none throws, and only a single held call is ever released. Please cover those argument types, accepted and refused, the thread that each of the three modes runs on, exceptions in each mode, and the arrival order of held calls. Command families rely on all of this. Existing checks must stay.

The comment above `table_d_essai` says that it builds a command taking one argument of each wire type. That is not true. `decoder_valeur` has nine specialisations, and the comment inside the function describes three commands, of which only the synchronous echo has to do with arguments. Nothing in that table asks for `bool`, `std::uint64_t`, `std::vector<std::string>` or `std::vector<std::int64_t>`, so a regression in any of those decoders would pass these tests.

The modes have a similar gap. `Mode` has three values, and the waiting command `essai_attente` is registered with `Mode::Tache` only. The test that calls it proves that `repartir` returns before the command ends, but it proves this for the task pool alone. The table also promises that a `Bloquant` command goes to the blocking pool and that the dispatcher returns at once, and families with cloud requests depend on it.

Two further promises concern every family. A thrown exception becomes the rejection, and calls held between `retenir` and `liberer` are dispatched in arrival order. The present holding test sends one call, so it cannot tell one order from another. I want both promises pinned next to the modes, because all of this is the dispatcher's own contract.

For the types, the first idea is to add four more reads to `essai_arguments`. I decide against it. Its reads stop at the first failure and its answer is compared byte for byte, so new required keys would force a rewrite of every accepted row and would blur what each refusal is about. A second synchronous echo, `essai_autres_types`, leaves the existing rows exactly as they are.

That command reads `actif`, `taille`, `noms` and then `ids`. I make `ids` an optional list, because `argument` treats optional values on a separate path: a missing key and an explicit null both give an empty option, while a present value still goes through the decoder. One key therefore checks three things: a list of signed integers decodes, its absence is accepted, and a wrong value is still refused rather than quietly dropped.

The accepted rows can be compared whole. The refusals need more care. The form of a reason is fixed: "invalid type: <found>, expected <wanted>", or "invalid value: integer `N`, expected <wanted>". The exact name that each of these four decoders gives to the wanted type still has to be checked in the reader. I therefore compare a type or range refusal up to and including `expected `, which pins the key, the command, the kind of failure and the offending value without guessing the last words.

This makes the comment on `CasArgument` inaccurate, since it says that `json` is the complete answer text. I reuse the struct through a derived fixture, `AutresTypesEnvoyes`, and extend the comment to name the exception. A second struct with the same four fields would only repeat the printing and naming of cases.

Take the payload `{"actif":true,"taille":-1}`. Today no test command reads an unsigned 64-bit value, so nothing checks what happens to it. With the new command, `actif` decodes and `taille` fails, and the answer must be a refusal that begins with "invalid args `taille` for command `essai_autres_types`: invalid value: integer `-1`, expected ". At the other end, 18446744073709551615 must come back unchanged in the echo, which a decoder passing through a signed integer or a double would not manage.

The lists deserve a failure inside them as well as around them. `"noms":"abc"` is a string where a list is wanted. `"noms":["a",5]` is a list whose second element is wrong, and the reason should carry the integer 5, not the list. For `ids`, the accepted row holds both ends of the signed 64-bit range, and a refused row holds 9223372036854775808, one above the upper end.

For the waiting test, I give `table_d_essai` a second parameter, `mode_attente`, with `Mode::Tache` as its default, so the calls that pass no mode still mean what they mean today. The test then becomes parameterised and runs once per pool with its body otherwise unchanged. Each run builds its own table and promise, which matters because `get_future` may be called only once per promise. I use a boolean parameter rather than the `Mode` itself, because GoogleTest prints a boolean by value but has no readable form for a scoped enumeration.

Returning early does not show where the command runs. A dispatcher that sent blocking commands to the task pool would pass the waiting test and still let slow requests starve short tasks. A small command that reports two facts settles this: whether it is on the caller's thread, and what `sur_fil_bloquant` answers. The expected pairs are true and false for `Synchrone`, false and false for `Tache`, and false and true for `Bloquant`.

For exceptions, one command throws `std::runtime_error` in each mode. I call it twice per mode, because a worker lost to the first exception, or a dispatcher left in a bad state, could only show on a later call. I check that the answer is a refusal and that its text is valid JSON. Its wording is not stated by the interface, so I do not pin it.

For held calls, a synchronous command echoes a `rang`. With 1, 2 and 3 sent after `retenir`, the list of answers must be empty, and right after `liberer` it must be exactly "1", "2", "3". The present single call gives the same result whether the queue is emptied from the front or from the back, whereas three calls tell the two apart. A fourth call then has to be answered inside `repartir`, which shows that holding has really ended. Since the command is synchronous, the callbacks should all run on the test's thread, so the vector needs no lock.

No program code changes, and no existing expectation is loosened. The only change to an existing test is that the waiting test gets a new name and runs in two modes instead of one. The file needs `<stdexcept>` for the exception and `<thread>` for the thread identity, and its opening comment should mention the three modes and held calls. What remains to be confirmed is the wording after `expected ` for the newly read types, which could later turn those partial comparisons into whole ones.

@@ -1,5 +1,8 @@
 // The dispatcher: name matching, argument decoding and its texts, injected
-// states, synchronous and task commands, answers and rejections.
+// states, the three modes, held calls, answers and rejections.
+
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,12 @@
 using essais_app::limite_attente;
 using essais_app::RetourAppel;
 
-// A command taking one argument of each wire type.
-std::shared_ptr<Table> table_d_essai(std::shared_ptr<std::promise<void>> feu = nullptr) {
-    // The table holds three commands: a synchronous echo of its arguments, a task that fails, and
-    // a task that waits for `feu`. The last needs a real promise, so a table built without one
+// Two commands that take, between them, one argument of each wire type, one that fails and one
+// that waits. `mode_attente` is the mode of the last, one that leaves the caller's thread.
+std::shared_ptr<Table> table_d_essai(std::shared_ptr<std::promise<void>> feu = nullptr,
+                                     Mode mode_attente = Mode::Tache) {
+    // The table holds four commands: two synchronous echoes of their arguments, a task that fails,
+    // and one that waits for `feu`. The last needs a real promise, so a table built without one
     // must not be asked for `essai_attente`.
     auto table = std::make_shared<Table>();
     table->ajouter("essai_arguments", Mode::Synchrone, [](Contexte& ctx) -> Issue {
@@ -47,13 +52,28 @@
         echo["corps"] = corps;
         return repondre(echo);
     });
+    // The wire types that `essai_arguments` does not read. They have a command of their own, so
+    // its answers and the order of its refusals do not depend on them.
+    table->ajouter("essai_autres_types", Mode::Synchrone, [](Contexte& ctx) -> Issue {
+        auto actif = ESSAYER(argument<bool>(ctx, "actif"));
+        auto taille = ESSAYER(argument<std::uint64_t>(ctx, "taille"));
+        auto noms = ESSAYER(argument<std::vector<std::string>>(ctx, "noms"));
+        // An optional list: it may be left out, but a value that is present must still decode.
+        auto ids = ESSAYER(argument<std::optional<std::vector<std::int64_t>>>(ctx, "ids"));
+        nlohmann::ordered_json echo;
+        echo["actif"] = actif;
+        echo["taille"] = taille;
+        echo["noms"] = noms;
+        echo["ids"] = ids ? nlohmann::ordered_json(*ids) : nlohmann::ordered_json(nullptr);
+        return repondre(echo);
+    });
     // The failure is a structured error, not a text, and so reaches the caller as an object.
     table->ajouter("essai_erreur", Mode::Tache, [](Contexte&) -> Issue {
         return std::unexpected(rejet_commande(erreur_serveur("Type de fichier non accepté.")));
     });
     // The shared pointer is captured by value, so the promise lives as long as the command that
     // waits on it.
-    table->ajouter("essai_attente", Mode::Tache, [feu](Contexte&) -> Issue {
+    table->ajouter("essai_attente", mode_attente, [feu](Contexte&) -> Issue {
         // The bounded wait turns a test that never gives the signal into a refusal instead of a
         // hang. `get_future` may be called once per promise, so this command can run once per
         // table.
@@ -64,8 +84,9 @@
     return table;
 }
 
-// One row of the decoding table. `json` is the complete answer text; for a refusal that is a JSON
-// string, with its outer quotes included.
+// One row of a decoding table. `json` is the complete answer text; for a refusal that is a JSON
+// string, with its outer quotes included. The refusals of `AutresTypesEnvoyes` may give only the
+// beginning of that text.
 struct CasArgument {
     // GoogleTest builds the test name from this, so it must be unique and hold only letters,
     // digits and underscores.
@@ -88,6 +109,22 @@
     auto reponse = appeler(repartiteur, "essai_arguments", GetParam().arguments);
     EXPECT_EQ(reponse.acceptee, GetParam().acceptee);
     EXPECT_EQ(reponse.json, GetParam().json);
+}
+
+// The same for the types of `essai_autres_types`. A refusal is compared by its beginning, which
+// holds the key, the command, the kind of failure and the value found.
+class AutresTypesEnvoyes : public ArgumentsEnvoyes {};
+
+TEST_P(AutresTypesEnvoyes, decode_ou_refuse_en_nommant_la_cle) {
+    Banc banc;
+    Repartiteur repartiteur(*banc.app, table_d_essai());
+    auto reponse = appeler(repartiteur, "essai_autres_types", GetParam().arguments);
+    EXPECT_EQ(reponse.acceptee, GetParam().acceptee);
+    if (GetParam().acceptee) {
+        EXPECT_EQ(reponse.json, GetParam().json);
+    } else {
+        EXPECT_TRUE(reponse.json.starts_with(GetParam().json)) << reponse.json;
+    }
 }
 
 // The braces are left out so that a case can append further keys before closing the object.
@@ -131,6 +168,33 @@
                     prefixe + "texte` for command `essai_arguments`: command essai_arguments missing required key texte\""}),
     [](const auto& info) { return info.param.nom; });
 
+// 18446744073709551615 is the largest u64, and the complete case gives `ids` both ends of i64. The
+// refusals of a type or a range stop after `expected `, before the name of the wanted type.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, AutresTypesEnvoyes,
+    testing::Values(
+        CasArgument{"complet",
+                    R"({"ids":[-9223372036854775808,9223372036854775807],"noms":["a","b"],"taille":18446744073709551615,"actif":true})",
+                    true,
+                    R"({"actif":true,"taille":18446744073709551615,"noms":["a","b"],"ids":[-9223372036854775808,9223372036854775807]})"},
+        CasArgument{"liste_optionnelle_absente", R"({"actif":false,"taille":0,"noms":[]})", true,
+                    R"({"actif":false,"taille":0,"noms":[],"ids":null})"},
+        CasArgument{"liste_optionnelle_nulle", R"({"actif":false,"taille":0,"noms":[],"ids":null})", true,
+                    R"({"actif":false,"taille":0,"noms":[],"ids":null})"},
+        CasArgument{"cle_manquante", R"({"actif":true,"noms":[]})", false,
+                    prefixe + "taille` for command `essai_autres_types`: command essai_autres_types missing required key taille\""},
+        CasArgument{"bool_en_texte", R"({"actif":"true"})", false,
+                    prefixe + "actif` for command `essai_autres_types`: invalid type: string \\\"true\\\", expected "},
+        CasArgument{"u64_negatif", R"({"actif":true,"taille":-1})", false,
+                    prefixe + "taille` for command `essai_autres_types`: invalid value: integer `-1`, expected "},
+        CasArgument{"liste_en_texte", R"({"actif":true,"taille":1,"noms":"abc"})", false,
+                    prefixe + "noms` for command `essai_autres_types`: invalid type: string \\\"abc\\\", expected "},
+        CasArgument{"element_d_un_autre_type", R"({"actif":true,"taille":1,"noms":["a",5]})", false,
+                    prefixe + "noms` for command `essai_autres_types`: invalid type: integer `5`, expected "},
+        CasArgument{"element_trop_grand", R"({"actif":true,"taille":1,"noms":[],"ids":[1,9223372036854775808]})", false,
+                    prefixe + "ids` for command `essai_autres_types`: invalid value: integer `9223372036854775808`, expected "}),
+    [](const auto& info) { return info.param.nom; });
+
 TEST(Repartiteur, refuse_un_corps_brut_la_ou_une_valeur_est_attendue) {
     Banc banc;
     Repartiteur repartiteur(*banc.app, table_d_essai());
@@ -176,10 +240,16 @@
     EXPECT_EQ(recue->json, "\"1.2.3-rc.1\"");
 }
 
-TEST(Repartiteur, une_tache_ne_bloque_pas_l_appelant) {
+// The two modes that leave the caller's thread: `Bloquant` when the parameter is true, else `Tache`.
+class AppelDiffere : public testing::TestWithParam<bool> {
+protected:
+    static Mode mode() { return GetParam() ? Mode::Bloquant : Mode::Tache; }
+};
+
+TEST_P(AppelDiffere, ne_bloque_pas_l_appelant) {
     Banc banc;
     auto feu = std::make_shared<std::promise<void>>();
-    Repartiteur repartiteur(*banc.app, table_d_essai(feu));
+    Repartiteur repartiteur(*banc.app, table_d_essai(feu, mode()));
     RetourAppel retour;
     plateforme::Appel appel;
     appel.nom = "essai_attente";
@@ -192,6 +262,50 @@
     auto reponse = retour.attendre("essai_attente");
     EXPECT_TRUE(reponse.acceptee);
     EXPECT_EQ(reponse.json, "\"fini\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, AppelDiffere, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "bloquant" : "tache"); });
+
+TEST(Repartiteur, fait_chaque_mode_sur_le_fil_qui_lui_revient) {
+    Banc banc;
+    // One command under three modes; it answers where it runs.
+    Faire situer = [appelant = std::this_thread::get_id()](Contexte& ctx) -> Issue {
+        nlohmann::ordered_json echo;
+        echo["appelant"] = std::this_thread::get_id() == appelant;
+        echo["bloquant"] = ctx.app.sur_fil_bloquant();
+        return repondre(echo);
+    };
+    auto table = std::make_shared<Table>();
+    table->ajouter("essai_synchrone", Mode::Synchrone, situer);
+    table->ajouter("essai_tache", Mode::Tache, situer);
+    table->ajouter("essai_bloquant", Mode::Bloquant, situer);
+    Repartiteur repartiteur(*banc.app, table);
+    const std::pair<const char*, const char*> cas[] = {
+        {"essai_synchrone", R"({"appelant":true,"bloquant":false})"},
+        {"essai_tache", R"({"appelant":false,"bloquant":false})"},
+        {"essai_bloquant", R"({"appelant":false,"bloquant":true})"},
+    };
+    for (const auto& [commande, json] : cas) {
+        auto reponse = appeler(repartiteur, commande);
+        EXPECT_TRUE(reponse.acceptee) << commande;
+        EXPECT_EQ(reponse.json, json) << commande;
+    }
+}
+
+TEST(Repartiteur, une_exception_devient_un_rejet_dans_chaque_mode) {
+    for (Mode mode : {Mode::Synchrone, Mode::Tache, Mode::Bloquant}) {
+        Banc banc;
+        auto table = std::make_shared<Table>();
+        table->ajouter("essai_exception", mode, [](Contexte&) -> Issue { throw std::runtime_error("panne"); });
+        Repartiteur repartiteur(*banc.app, table);
+        // The second call shows that the first exception left the dispatcher able to answer.
+        for (int fois = 0; fois < 2; ++fois) {
+            auto reponse = appeler(repartiteur, "essai_exception");
+            EXPECT_FALSE(reponse.acceptee);
+            EXPECT_TRUE(nlohmann::json::accept(reponse.json)) << reponse.json;
+        }
+    }
 }
 
 TEST(Repartiteur, rejette_un_enregistrement_par_un_objet_aux_cles_triees) {
@@ -240,6 +354,32 @@
     EXPECT_TRUE(recue->acceptee);
 }
 
+TEST(Repartiteur, rend_les_appels_retenus_dans_leur_ordre_d_arrivee) {
+    Banc banc;
+    auto table = std::make_shared<Table>();
+    table->ajouter("essai_rang", Mode::Synchrone, [](Contexte& ctx) -> Issue {
+        auto rang = ESSAYER(argument<std::uint32_t>(ctx, "rang"));
+        return repondre(nlohmann::json(rang));
+    });
+    Repartiteur repartiteur(*banc.app, table);
+    std::vector<std::string> reponses;
+    auto envoyer = [&](int rang) {
+        plateforme::Appel appel;
+        appel.nom = "essai_rang";
+        appel.arguments = "{\"rang\":" + std::to_string(rang) + "}";
+        repartiteur.repartir(std::move(appel),
+                             [&reponses](plateforme::Reponse r) { reponses.push_back(std::move(r.json)); });
+    };
+    repartiteur.retenir();
+    for (int rang = 1; rang <= 3; ++rang) envoyer(rang);
+    EXPECT_TRUE(reponses.empty());
+    repartiteur.liberer();
+    EXPECT_EQ(reponses, (std::vector<std::string>{"1", "2", "3"}));
+    // Nothing is held any more: the next call is answered inside `repartir`.
+    envoyer(4);
+    EXPECT_EQ(reponses, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST(Table, garde_le_premier_enregistrement_d_un_nom) {
     Table table;
     EXPECT_TRUE(table.ajouter("compte", Mode::Tache, [](Contexte&) -> Issue { return repondre_nul(); }));
